Some mouse edits in the parameter grid change a cell but leave the window unmodified. They are switching a row between Yes and No in the inverted column, choosing a table file by path, renumbering the first column by double click, and closing the drop-down list when it writes a different text into its cell. The user could then lose the change without being asked to save. These actions should mark the window modified when the cell text really changes. Confirming the same file, renumbering rows already numbered correctly, or closing the list on the same text should not mark it.

The window has a single modified flag, set through `SetModified`, and that flag is its only change tracking. A handler that writes into the grid therefore has to report the write itself, because `SetCells` is a plain cell write and does not touch the window's flag. Four paths that start with the mouse do not report. The Yes/No switch calls `SetCells` and returns. The file picker writes the database and table cells and ends. The renumbering loop writes column 0 and stops there. `cboxExit` writes the list's text and only repaints the viewport.

The consequence is probably a close without a question, since the close check most likely asks about saving only when the flag is set. Take an unmodified columnar window where a row's inverted cell holds "No". A double click turns it into "Yes", and `Modified()` still returns false. If the window is closed at that point, the file on disk keeps "No" and nothing tells the user.

The list is the subtle case. Choosing an entry probably reaches the flag through the list's own change handler, but `cboxExit` can also alter the cell when the user chooses nothing. If `currentIndex()` is -1, it writes an empty string. A database cell holding "/data", which is not among the aliases, opens the list with no selection, and leaving the list empties the cell. Today `cboxExit` does not report that loss. I keep the emptying itself, because the comment there states it as intended behaviour. What I correct is that it goes unreported.

I could call `SetModified(true)` unconditionally at all four places, but that would be too eager for three of them. The user may confirm the file already named in the row, renumber rows that already read 1, 2, 3, or open the list and leave it on the same entry. None of these changes the report, and a save prompt after them would be noise. So I want a small local function that compares the new text with the cell's current text, writes it only when the two differ, and returns whether it wrote. The Yes/No switch needs no comparison, because its result always differs from what the cell held: "No" becomes "Yes", and any other text becomes "No".

Putting the flag inside `SetCells` would be the wrong level. The grid class knows nothing of the window, and loading a parameters file or switching the layout probably writes cells through the same call, where a blanket report would be wrong. The helper can stay private to this source file, so no declaration elsewhere has to change and callers of the handlers keep the same signatures.

In the file picker, two cells change together. With "/data" and "a.db" in the row, choosing "/data/b.db" leaves the database cell equal and changes only the table cell. Both writes must happen whatever the first one reports, so I store the two results separately and combine them afterwards; joining the calls directly with `||` would skip the table write whenever the database cell had changed. I also compute the two texts first, so that a path without a slash, a table in the root folder and an ordinary path all reach the same pair of writes. The values stay the same: "/a.db" still gives "/" and "a.db", and a bare "a.db" still goes into both cells.

The renumbering loop has to visit every row and collect the result, then set the flag once. With rows reading "1", "5", "3", the new loop rewrites only the second and marks the window; with "1", "2", "3" it writes nothing and leaves the flag alone. I leave the master-detail labels as they are, since they are fixed texts that the user probably cannot type over, so restoring them is no edit.

A test should clear the flag before each action and check both the cells and `Modified()` afterwards. It should cover the Yes/No switch, a scripted file choice that differs only in the table, the same file confirmed again, and a cancelled dialog. For column 0 it needs one wrong number and then a correct column, and for the list an exit on the same text and an exit with no selection over a filled cell.

@@ -56,6 +56,16 @@
         if (QString::compare(items[i], text, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Writes the text into the cell when it differs from the text there, and returns whether it did,
+// so that a caller marks the window modified for a real change and not for a repeated value.
+bool ReplaceCell(TStringGrid *grid, int c, int r, const QString &text)
+{
+    if (grid->Cells(c, r) == text)
+        return false;
+    grid->SetCells(c, r, text);
+    return true;
 }
 
 } // namespace
@@ -244,8 +254,13 @@
             sg1->SetCells(gcNumber, 2, "Detail");
             sg1->SetCells(gcNumber, ConditionRow, "Condition");
         } else if (formOrColumnar) {
+            // Rows numbered correctly already are no change to the report.
+            bool renumbered = false;
             for (int i = 1; i < sg1->RowCount(); ++i)
-                sg1->SetCells(gcNumber, i, QString::number(i));
+                if (ReplaceCell(sg1, gcNumber, i, QString::number(i)))
+                    renumbered = true;
+            if (renumbered)
+                SetModified(true);
         }
         return;
     }
@@ -293,7 +308,9 @@
     }
     if (c == 6 && (kind == rtColumnar || (masterDetail && r == 2))) {
         // Any text other than "No", an empty cell included, becomes "No".
+        // The new text always differs from the old one, so this is always a change.
         sg1->SetCells(gcInverted, r, sg1->Cells(gcInverted, r) == QLatin1String("No") ? "Yes" : "No");
+        SetModified(true);
         return;
     }
 }
@@ -316,15 +333,20 @@
         return;
     const QString path = odPath.FileName();
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) {
-        sg1->SetCells(gcDatabase, ARow, path);
-        sg1->SetCells(gcTable, ARow, path);
-        return;
-    }
-    // A table in the root folder keeps "/" as its folder: an empty folder would mean the
-    // current one.
-    sg1->SetCells(gcDatabase, ARow, slash == 0 ? QString("/") : path.left(slash));
-    sg1->SetCells(gcTable, ARow, path.mid(slash + 1));
+    QString database = path;
+    QString table = path;
+    if (slash >= 0) {
+        // A table in the root folder keeps "/" as its folder: an empty folder would mean the
+        // current one.
+        database = slash == 0 ? QString("/") : path.left(slash);
+        table = path.mid(slash + 1);
+    }
+    // Both cells are written before the results are combined: a changed database must not keep
+    // the table from being written.
+    const bool databaseChanged = ReplaceCell(sg1, gcDatabase, ARow, database);
+    const bool tableChanged = ReplaceCell(sg1, gcTable, ARow, table);
+    if (databaseChanged || tableChanged)
+        SetModified(true);
 }
 
 void TFp::PickFieldName(int ACol, int ARow)
@@ -387,8 +409,11 @@
         return;
     FCboxOpen = false;
     cbox->hide();
-    // Writes into the grid's current cell; with nothing selected the cell is emptied.
-    sg1->SetCells(sg1->Col(), sg1->Row(), cbox->currentIndex() >= 0 ? cbox->currentText() : QString());
+    // Writes into the grid's current cell; with nothing selected the cell is emptied, which
+    // counts as a change when it held a text.
+    const QString chosen = cbox->currentIndex() >= 0 ? cbox->currentText() : QString();
+    if (ReplaceCell(sg1, sg1->Col(), sg1->Row(), chosen))
+        SetModified(true);
     sg1->viewport()->update();
 }
 
